The rule that decides whether a stale sign-in form is left alone, re-minted or treated as stuck is tested only through whole watcher passes, in steps of whole seconds and with the default stale period. A wrong limit therefore shows up as a missing log record, and the spacing between two re-mints is not exercised for a stale period shorter than that spacing. Please test the decision directly: the stale limit, the touched mark, the re-mint count, the stuck limit and the spacing. Also check it on walls built from page reports. The existing checks must stay.

The watcher's behaviour towards a sign-in form comes down to one question: given this wall at this moment, do I do nothing, rebuild the tab, or send it home for a fresh form? The dock already isolates that question in `decide_remint`, which takes a `LoginWall`, a monotonic time in milliseconds and a stale period in seconds. It answers with a `RemintDecision`. The fixture tests, by contrast, advance the clock, call `pass()` and read the log.

That path is worth keeping, because it shows that a decision is acted on and recorded. It is a poor place to pin the limits, though. When a limit is wrong, `logged("login-remint-stuck")` comes back empty or one record too long, and the failure does not say whether the decision, the navigation or the logging went wrong. Calling the function removes the last two suspects.

The steps are also coarse. In the stuck scenario the clock moves by `24s` and then by `1s`, so the last moment checked before the limit is a full second early. The arguments of `decide_remint` are in milliseconds, so a direct call can ask about 24,999 ms and 25,000 ms. An implementation that rounded the elapsed time up would pass the coarse steps and fail at 24,999 ms.

The spacing between re-mints is the bigger gap. The dock's header declares a spacing of 120 seconds, a stale period of 600 seconds by default, and an environment setting that can shorten that period. With a stale period of 600 seconds, a new form that appears after a re-mint reaches 120 seconds since that re-mint long before it is stale itself. The spacing then decides nothing for it. It matters for a new form only when the stale period is shorter, so I need a stale period such as 20 seconds.

I could set the environment variable in the fixture and run passes with a short period. That would again mix the rule with the way the wall is kept when a form is replaced, and a failure would have two possible causes. Passing `stale_secs` as an argument is simpler and needs no application, no tab and no clock. So the `DecideRemint` tests are plain `TEST` cases without the fixture.

Each of those cases needs a wall, and writing out all six fields each time would hide the one that matters. `standing_wall` gives a wall for form `s1` with the wanted age and `touched` set to false. `reminted_wall` starts from that and adds the marks of one re-mint: its time, the form showing then, and a count of 1. Ages are subtracted from a fixed `kNowMs` of 10,000,000, so the largest age I use, 4,000,000 ms, still gives a positive `first_seen`.

For the stale limit, take a form of age 599,999 ms with a period of 600 seconds. Today no check asks about that moment; the nearest pass before it in the fixture comes at 599 whole seconds. The new table expects `Act::None` there, and `Act::Remint` at 600,000 ms with `waited_s` 600 and `attempt` 1. A second pair at 44,999 and 45,000 ms with a period of 45 seconds shows that the limit follows the argument and is not a fixed 600.

The touched mark has three values, not two, because it is an optional bool. At an age of 700,000 ms only `false` may lead to a re-mint. An unset mark means that nobody knows whether someone is typing, and `true` means that someone has been. Both must give `Act::None`, since sending the tab home would throw away what was entered. The count is checked in the same test: 239 earlier re-mints give attempt 240, and 240 earlier ones give nothing.

After a re-mint, the same form still showing is the sign of a stuck tab. With the form `s1` re-minted while `s1` was showing, 0 and 24,999 ms expect `Act::None`, while 25,000 and 40,000 ms expect `Act::Stuck` with `since_remint_s` 25 and 40. The value at 40,000 ms matters because a watcher pass need not land exactly on the limit. A form that differs from the re-minted one is not stuck after the same 40,000 ms, so the comparison of states is covered too.

The spacing cases use a stale period of 20 seconds and a form other than the one re-minted. A form of age 100,000 ms is well past its period, yet 119,999 ms after the re-mint it must wait. At 121,000 ms after it, the expected answer is a re-mint with `waited_s` 100 and `attempt` 2. The reverse case is there as well: a form of age 19,999 ms stays alone even though the last re-mint is 500,000 ms old, because both conditions have to hold.

I use 121,000 ms rather than 120,000 ms on purpose. The header gives the number but does not say whether the 120th second itself is allowed. It probably is, as with the other two limits, but I do not want a test to settle by guesswork something that the interface leaves unsaid. The two values still fail if the spacing is dropped or noticeably changed.

I also do not compare every field of every answer. The header ties `attempt` to a re-mint and `since_remint_s` to the stuck case, so I read each one only where it has a meaning. An answer of `Act::None` is checked for its act alone. Checking more would pin incidental values and would make a harmless rearrangement of the function fail.

Handmade walls leave one risk: the reports and passes might keep walls that look different from mine. The fixture therefore gets `decided_at`, which judges the wall kept at that moment at a given age. It computes the time as `first_seen` plus the age, so it needs nothing new from the clock, and it takes the period from `login_stale_secs()`. When no wall is kept it records a failure and returns the default answer instead of dereferencing an empty optional. It changes no mark and writes no log record, so the checks around it see the same state as before.

I use it in two existing scenarios. In the untouched one, the wall left by two reports is not due at 599,999 ms and is due at 600 seconds. In the stuck one, the re-mint happens at age 600 seconds, so age 624,999 ms gives nothing and age 625 seconds gives `Act::Stuck` with `since_remint_s` 25. Once the marks are cleared, the same age gives a re-mint with `waited_s` 625 and `attempt` 2, which agrees with the pass that follows. All the log checks there stay as they are, so a future failure shows whether the rule or its execution broke.

@@ -10,6 +10,31 @@
 std::string wall_page(const std::string& state) {
   return "https://identity.fglife-sales.test/u/login?client=c&state=" + state +
          "&ui_locales=en#top";
+}
+
+using Act = dock::RemintDecision::Act;
+
+// The moment at which the DecideRemint tests judge their walls, in monotonic milliseconds.
+constexpr std::int64_t kNowMs = 10'000'000;
+
+// A wall of the form "s1", first seen `age_ms` before kNowMs, that no hand has been on.
+dock::LoginWall standing_wall(std::int64_t age_ms) {
+  dock::LoginWall wall;
+  wall.state = "s1";
+  wall.first_seen = kNowMs - age_ms;
+  wall.touched = false;
+  return wall;
+}
+
+// The same wall after one re-mint, made `since_ms` before kNowMs while the form `showing` stood
+// there.
+dock::LoginWall reminted_wall(std::int64_t age_ms, std::int64_t since_ms,
+                              const std::string& showing) {
+  auto wall = standing_wall(age_ms);
+  wall.remint_state = showing;
+  wall.reminted_at = kNowMs - since_ms;
+  wall.remints = 1;
+  return wall;
 }
 
 // A test reports pages with report(), moves the fake clock and runs pass(), which may re-mint.
@@ -34,6 +59,16 @@
     auto it = walls->find("fg");
     if (it == walls->end()) return std::nullopt;
     return it->second;
+  }
+  // What the rule says of the wall kept now, `age` after the first sight of its form. It only
+  // decides: the wall and the log stay as they are.
+  dock::RemintDecision decided_at(std::chrono::milliseconds age) {
+    const auto kept = wall();
+    if (!kept) {
+      ADD_FAILURE() << "no wall is kept";
+      return {};
+    }
+    return dock::decide_remint(*kept, kept->first_seen + age.count(), dock::login_stale_secs());
   }
 };
 
@@ -77,12 +112,80 @@
   }
 }
 
+TEST(DecideRemint, AnUntouchedFormIsDueOnceTheStalePeriodIsFull) {
+  struct Case {
+    std::int64_t age_ms;
+    std::uint64_t stale_secs;
+    Act act;
+    std::uint64_t waited_s;  // read for a re-mint only
+  };
+  const Case cases[] = {
+      {0, 600, Act::None, 0},           {599'999, 600, Act::None, 0},
+      {600'000, 600, Act::Remint, 600}, {4'000'000, 600, Act::Remint, 4000},
+      {44'999, 45, Act::None, 0},       {45'000, 45, Act::Remint, 45},
+  };
+  for (const auto& c : cases) {
+    const auto decided = dock::decide_remint(standing_wall(c.age_ms), kNowMs, c.stale_secs);
+    EXPECT_EQ(decided.act, c.act) << c.age_ms << " ms, stale after " << c.stale_secs << " s";
+    if (c.act != Act::Remint) continue;
+    EXPECT_EQ(decided.waited_s, c.waited_s) << c.age_ms;
+    EXPECT_EQ(decided.attempt, 1u) << c.age_ms;
+  }
+}
+
+TEST(DecideRemint, TheTouchedMarkAndTheCountHoldAStaleFormBack) {
+  auto wall = standing_wall(700'000);
+  EXPECT_EQ(dock::decide_remint(wall, kNowMs, 600).act, Act::Remint);
+  wall.touched = std::nullopt;
+  EXPECT_EQ(dock::decide_remint(wall, kNowMs, 600).act, Act::None) << "no touched mark";
+  wall.touched = true;
+  EXPECT_EQ(dock::decide_remint(wall, kNowMs, 600).act, Act::None) << "a touched form";
+
+  wall.touched = false;
+  wall.remints = 239;
+  const auto last = dock::decide_remint(wall, kNowMs, 600);
+  EXPECT_EQ(last.act, Act::Remint);
+  EXPECT_EQ(last.attempt, 240u);
+  wall.remints = 240;
+  EXPECT_EQ(dock::decide_remint(wall, kNowMs, 600).act, Act::None) << "the count is used up";
+}
+
+TEST(DecideRemint, OnlyTheFormThatWasRemintedCanBeStuck) {
+  // The form was 600 seconds old at its re-mint.
+  for (std::int64_t since_ms : {0, 24'999}) {
+    const auto wall = reminted_wall(600'000 + since_ms, since_ms, "s1");
+    EXPECT_EQ(dock::decide_remint(wall, kNowMs, 600).act, Act::None) << since_ms;
+  }
+  const auto at_limit = dock::decide_remint(reminted_wall(625'000, 25'000, "s1"), kNowMs, 600);
+  EXPECT_EQ(at_limit.act, Act::Stuck);
+  EXPECT_EQ(at_limit.since_remint_s, 25u);
+  const auto later = dock::decide_remint(reminted_wall(640'000, 40'000, "s1"), kNowMs, 600);
+  EXPECT_EQ(later.act, Act::Stuck);
+  EXPECT_EQ(later.since_remint_s, 40u);
+  // Another form came after the re-mint, so the re-mint did its work.
+  EXPECT_EQ(dock::decide_remint(reminted_wall(10'000, 40'000, "s0"), kNowMs, 600).act, Act::None);
+}
+
+// With a stale period below 120 seconds, a new form can be stale while the last re-mint is still
+// too recent for another one.
+TEST(DecideRemint, AShortStalePeriodStillSpacesTheRemints) {
+  EXPECT_EQ(dock::decide_remint(reminted_wall(100'000, 119'999, "s0"), kNowMs, 20).act, Act::None);
+  const auto spaced = dock::decide_remint(reminted_wall(100'000, 121'000, "s0"), kNowMs, 20);
+  EXPECT_EQ(spaced.act, Act::Remint);
+  EXPECT_EQ(spaced.waited_s, 100u);
+  EXPECT_EQ(spaced.attempt, 2u);
+  // A re-mint long ago does not make a young form stale.
+  EXPECT_EQ(dock::decide_remint(reminted_wall(19'999, 500'000, "s0"), kNowMs, 20).act, Act::None);
+}
+
 TEST_F(LoginWallTest, AnUntouchedWallIsRemintedAfterTheStalePeriod) {
   report(wall_page("s1"), true);
   clock_.advance(300s);
   // Had this report restarted the age, the wall would be only 300 seconds old at the last pass and
   // no re-mint would come.
   report(wall_page("s1"), true);  // the same form again: no new first sight
+  EXPECT_EQ(decided_at(599'999ms).act, Act::None);
+  EXPECT_EQ(decided_at(600s).act, Act::Remint);
   clock_.advance(299s);
   pass();
   EXPECT_TRUE(logged("login-remint").empty());
@@ -130,6 +233,10 @@
   clock_.advance(24s);
   pass();
   EXPECT_TRUE(logged("login-remint-stuck").empty());
+  // The re-mint came at an age of 600 seconds, so the limit of 25 falls at 625.
+  EXPECT_EQ(decided_at(624'999ms).act, Act::None);
+  EXPECT_EQ(decided_at(625s).act, Act::Stuck);
+  EXPECT_EQ(decided_at(625s).since_remint_s, 25u);
   clock_.advance(1s);
   pass();
   auto stuck = logged("login-remint-stuck");
@@ -142,6 +249,10 @@
   // That is why the next pass is attempt 2.
   EXPECT_FALSE(wall()->reminted_at);
   EXPECT_FALSE(wall()->remint_state);
+  const auto next = decided_at(625s);
+  EXPECT_EQ(next.act, Act::Remint);
+  EXPECT_EQ(next.waited_s, 625u);
+  EXPECT_EQ(next.attempt, 2u);
 
   // With the marks cleared the next pass re-mints at once.
   pass();
